When SelectionWritesBack refuses a write-back, it returns a bare false. The join then skips writing its result, and nothing records whether a text was cut at reading or an entity could not be written back, nor which entity it was. Someone looking into a join that did nothing has to step through the drawing in a debugger.

Please have a refusal leave one diagnostic line on standard error that states the cause and, for an entity, identifies it and says why it is lost. The answers themselves must stay the same, accepted selections should stay silent, and text contents must not be printed.

SelectionWritesBack has two ways to say no. It returns false at once when Entities.CutTextCount is above zero, and it returns false at the first entry not removed for which EntityWriteBack gives WriteBack::Lost. Both exits look identical from outside. The join operation only emits its result when the answer is true, so a refusal shows up as a join that changes nothing, with no trace of the cause.

The information exists at the moment of refusal and is then thrown away. At the first exit the count of cut texts is at hand. At the second, the loop knows the position in EntityOrder, the entry's Kind and its Index into the table of that kind. What it lacks is the reason, because WriteBack::Lost covers several different defects of one kind: an arc, for instance, may have a radius that is not positive or a u3 of zero.

I log inside SelectionWritesBack and leave EntityWriteBack alone. EntityWriteBack is a plain question about one entry, and tests ask it directly, so printing there would report on entries nobody has refused. Returning the reason with the enum would be tidier in one respect, but WriteBack is declared in the header and used elsewhere, and a diagnostic does not justify changing it. A local helper, LostReason, is therefore asked only after the verdict is Lost, and it supplies only the wording.

Because it runs after the verdict, LostReason needs few tests. A lost circle must have a radius that is not positive, since CircleIsWritten asks only for that. For an arc, IsPositiveValue on the radius separates the two causes. For a text, VectorIsWritten separates a zero direction from a font name that does not fit its line; a blank text counts as ShowsNothing when it is not written, so blankness should not need a reason of its own. A message first checks whether its line's ends coincide and then shares the text's reason. The "sc", "se", "so" and "sg" kinds get one general reason each pair, because naming the exact value would mean repeating the emitters' conditions here. Blocks and unknown kinds have their own wording.

The function is noexcept, which rules out building a std::string for the message: a failed allocation would end the process. std::fprintf to stderr with constant strings and integers throws nothing. It also keeps the line away from OutputLines, where it would become part of what goes back to the host. No real numbers are printed, so the decimal separator question does not arise, and neither the text nor the font name is quoted, which keeps drawing contents and Shift-JIS bytes out of the log.

Take a selection with no cut texts whose only entry is a circle of radius -5. Today the call returns false and writes nothing. Afterwards it still returns false, and standard error holds "write-back refused: EntityOrder[0], kind 2, index 0: circle radius is not positive". With CutTextCount at 2, today's silent false is accompanied by "write-back refused: 2 text(s) cut at reading". A selection that passes prints nothing, since both messages sit on the refusing branches.

There is one line per refusal, and it names the first cause only. If texts were cut and a block is also present, only the cut texts are reported, and if several entities are lost, only the first appears. Collecting every cause would mean continuing the loop after the answer is known, which costs time on a large drawing and could flood the log. The position printed is the zero-based one, written as EntityOrder[...] so that it can be looked up directly in a debugger.

Tests of the true and false answers should hold as they are, because no condition or return value moves. A new test could capture standard error and pin down that an accepted selection leaves it empty, that a cut text reports its count, and that an arc with a positive radius and a zero u3 gets a different reason from one with a negative radius. A text with a long font name and a usable direction is worth a case too, since it is the defect hardest to spot in a drawing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "interchange/attribute_emitters.h"
 #include "interchange/emit_line.h"
@@ -33,6 +34,43 @@
 }
 
 WriteBack Solid(bool written) { return written ? WriteBack::Written : WriteBack::Lost; }
+
+// For a text, or a message's text part, already found Lost.
+const char* TextLostReason(const TextRecord& t) {
+  return VectorIsWritten(t.VectorX, t.VectorY) ? "font name does not fit its line"
+                                               : "text direction is zero";
+}
+
+// Why an entry is Lost, for the log. Asked only after EntityWriteBack has said
+// so, hence the few tests; the words never quote the drawing's own texts.
+const char* LostReason(const EntityOrderEntry& entry) {
+  const EntityTables& e = Entities;
+  const auto i = static_cast<std::size_t>(entry.Index);
+  switch (entry.Kind) {
+    case KindCircle:
+      return "circle radius is not positive";
+    case KindArc:
+      return IsPositiveValue(e.ArcTable[i].Radius) ? "arc value u3 is zero"
+                                                   : "arc radius is not positive";
+    case KindText:
+      return TextLostReason(e.TextTable[i]);
+    case KindMessage: {
+      const LineRecord& l = e.MessageTable[i].Line;
+      if (PointsCoincide(l.X1, l.Y1, l.X2, l.Y2)) return "message line has no length";
+      return TextLostReason(e.MessageTable[i].TextPart);
+    }
+    case KindSc:
+    case KindSe:
+      return "sc/se values cannot be written";
+    case KindSo:
+    case KindSg:
+      return "so/sg values cannot be written";
+    case KindBlock:
+      return "blocks cannot be written back";
+    default:
+      return "unknown entity kind";
+  }
+}
 
 }  // namespace
 
@@ -85,7 +123,11 @@
 }
 
 bool SelectionWritesBack() noexcept {
-  if (Entities.CutTextCount > 0) return false;
+  // A refusal logs its first cause; fprintf, as nothing here may throw.
+  if (Entities.CutTextCount > 0) {
+    std::fprintf(stderr, "write-back refused: %d text(s) cut at reading\n", Entities.CutTextCount);
+    return false;
+  }
   // Kinds whose entries never stop a write-back: removed ones, which
   // EntityWriteBack calls Lost but which stay away on purpose, and lines,
   // points and the "sl" kinds, which it never finds Lost. Their records, more
@@ -98,7 +140,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const EntityOrderEntry& entry = order[static_cast<std::size_t>(i)];
     if (entry.Kind >= 0 && (kNeverLost >> entry.Kind & 1u) != 0) continue;
-    if (EntityWriteBack(entry) == WriteBack::Lost) return false;
+    if (EntityWriteBack(entry) == WriteBack::Lost) {
+      std::fprintf(stderr, "write-back refused: EntityOrder[%d], kind %d, index %d: %s\n", i,
+                   entry.Kind, entry.Index, LostReason(entry));
+      return false;
+    }
   }
   return true;
 }
